import-floor does several jobs in one process: it reads the pack, reads the inputs, parses them when asked, and writes the files. It reports only how many input bytes it read, so a timing taken from outside is one lump. Nobody can tell which part of the floor dominates, or how much of it is the pack, a cost that exists only for the benchmark.

Add a `--phases` option, given after `--html` and `--whole`, that also prints the seconds spent on each of these four jobs. Runs without it should print what they print now and do no timing work.

Today `main` reads the pack with `read_whole(argv[first])`, then reads each input in a loop and parses it if `html` is set, then makes the folder and calls `write_pack`. The only result it prints is the `input bytes read` line. Anyone who times the process from outside gets one figure that covers all of these steps together with process startup.

That single figure is weak for a floor. If the real import is far slower, the next question is whether the gap lies in reading, in parsing or in writing, and the floor cannot say how its own time divides. The pack makes this worse: it holds the files that a reference import wrote, so reading it is a cost of the benchmark and not of the work being imitated. It deserves a figure of its own, so that it can be subtracted.

Running the program with and without `--html` and comparing the two totals gives a rough parse cost, but that is a difference between two noisy runs, and it still does not separate the pack from the inputs or from the writes. Only the program knows where one step ends and the next begins, so it should do the measuring itself.

I want an option and not a permanent report, for two reasons. The existing output line is probably read by the script that drives the benchmark, so extra lines should appear only when somebody asks for them. The floor is also meant to be the least work possible, so an ordinary run should not read a clock at all. A small `PhaseClock` class holds that decision in its `on_` member, and both `lap` and `print` return at once when it is false. That keeps `main` free of a test around every measurement.

The clock works in laps: each call to `lap` charges the time since the previous call to one phase and starts the next interval from the same reading. I prefer this to a start and stop pair around each step, because it needs half as many clock readings and leaves no gap between phases. From the construction of `PhaseClock` to the lap after `write_pack`, all elapsed time lands in one of the four totals. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run.

The loop needs some care. Reading and parsing alternate for each input, so their totals must accumulate across files, which is why `spent_` is added to and not assigned. Each `input` string is also freed at the end of its iteration. For every input but the last, that cost falls into the next read lap. Without one more lap after the loop, the last input's release would be charged to writing, so I close the loop with `lap(kRead)`. Creating the folder counts as writing, since it exists only to hold the written files.

Take `import-floor --html --phases PACK OUTDIR a.html b.html`, with inputs of 1000 and 500 bytes. Under the present lines `--html` is accepted, `--phases` does not match `--whole`, and five arguments remain, so the usage check passes and the program tries to open a pack called `--phases`. Unless such a file happens to exist, the run fails. With the option in place, the same command prints `1500 input bytes read` and then four lines that begin with `pack`, `read`, `parse` and `write`. A phase that took 12.5 milliseconds would be shown as `0.012500 seconds`.

The same command without `--phases` prints just `1500 input bytes read`, as it does now. With `--phases` but without `--html`, no lap is ever charged to `kParse`, so its line reads `parse 0.000000 seconds`. I keep that line so that the report always has the same four rows in the same order, which is easier for a script to consume than a row that comes and goes.

The options are matched by position, `--html` first and then `--whole`, and I follow that by accepting `--phases` third. Accepting the options in any order would be a separate change to the command line, and this feature does not need it. The usage text and the comment at the top of the file both spell out the command, so both have to mention the new option. The report comes after the byte count, so the first line of output keeps its place.

A test should not pin down durations. It should check that a run without the option prints exactly the one line, and that a run with it prints that line followed by the four phases in order, each with a non-negative number. It should also check that the parse figure is zero when `--html` is absent, and that the written files are the same with and without `--phases`. One run that combines all three options would cover the positional matching.

@@ -7,15 +7,19 @@
 // it, whole or not at all whatever ends the run: an unnamed file, its
 // bytes, a link to its name, a close. The files to write come packed in
 // one file read in one go: a name line, a size line, then that many bytes,
-// for each.
+// for each. With --phases it also prints, after the input bytes, the
+// seconds spent on reading the pack (a cost of the bench, not of an
+// import), on reading the inputs, on parsing them and on writing the
+// files, a line for each phase.
 //
-//   import-floor [--html] [--whole] PACK OUTDIR INPUT...
+//   import-floor [--html] [--whole] [--phases] PACK OUTDIR INPUT...
 #include <fcntl.h>
 #include <libxml/HTMLparser.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,39 @@
   }
 }
 
+enum Phase { kPack, kRead, kParse, kWrite, kPhaseCount };
+
+// Where the time of a run goes, for --phases. Without the option it never
+// reads the clock, so that the floor pays nothing for it.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last lap, or since the start, to the phase.
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    static const char* const names[kPhaseCount] = {"pack", "read", "parse", "write"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      std::printf("%s %.6f seconds\n", names[i], std::chrono::duration<double>(spent_[i]).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,20 +146,33 @@
   if (html) ++first;
   const bool whole = argc > first && std::strcmp(argv[first], "--whole") == 0;
   if (whole) ++first;
+  const bool timed = argc > first && std::strcmp(argv[first], "--phases") == 0;
+  if (timed) ++first;
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: import-floor [--html] [--whole] PACK OUTDIR INPUT...\n");
+    std::fprintf(stderr,
+                 "usage: import-floor [--html] [--whole] [--phases] PACK OUTDIR INPUT...\n");
     return 2;
   }
+  PhaseClock phases(timed);
   const std::string pack = read_whole(argv[first]);
+  phases.lap(kPack);
   const std::string folder = argv[first + 1];
   std::size_t input_bytes = 0;
   for (int i = first + 2; i < argc; ++i) {
     const std::string input = read_whole(argv[i]);
     input_bytes += input.size();
-    if (html) parse_html(input);
+    phases.lap(kRead);
+    if (html) {
+      parse_html(input);
+      phases.lap(kParse);
+    }
   }
+  // Freeing an input counts as reading, the last one's too.
+  phases.lap(kRead);
   if (mkdir(folder.c_str(), 0755) != 0) fail(folder);
   write_pack(pack, folder, whole);
+  phases.lap(kWrite);
   std::printf("%zu input bytes read\n", input_bytes);
+  phases.print();
   return 0;
 }
